The tests for OFormatStringStream mostly check the finished text, and say little about how arguments are counted on the way there. Please cover the argument side: the text stays empty while an argument is still awaited, a number missing from the format still uses up an argument, and %20 is still filled. An empty argument counts but a bare std::hex does not. Percent signs inside an argument stay as they are, and the driver's own string types work as arguments. A miscount would give users garbled or missing messages, so these rules should be pinned and summarised in the file's opening comment.

The opening comment promises two things about timing: awaited() reports the highest placeholder number, and str() stays empty until that many arguments have arrived. The first example, "%2 of %1", checks awaited() and then inserts "A" and "B" in one chained statement, reading the text only afterwards. The promise about the empty text is therefore not exercised there, although this is the simplest format in which it could be.

That leaves room for a real mistake. Suppose the stream composed its text after each argument and simply composed it again on the next one. With "%2 of %1", the text would be " of A" after the first argument and "B of A" after the second. The present lines read only the second value, so they would accept this. If I insert "A" on its own, expect an empty text, and then insert "B", the same stream fails at the first read.

The same reasoning applies to numbers that the format skips. For "%3 then %1", awaited() must be 3, because it reports the highest number and not how many placeholders there are. After "A" and "B" the text is still empty, and after "C" it is "C then A". "B" is counted but has no place to appear. A stream that counted placeholders would finish one argument too early, and this case catches it in both awaited() and the early read.

The repeated-number example uses only %1, so it shows the rule about the last occurrence without any other number in between. I extend it with "[%1] [%2] [%1]", which takes "A" and "B" and should give "[] [B] [A]". This makes sure that the empty first occurrence does not shift the argument for %2 to a different place. It belongs in the same test, since it is the same rule under slightly harder conditions.

The upper limit needs a case on its inner side. The nearby checks deal with %21, which stays text, and with a huge number whose awaited() is above 20. Neither shows that %20 itself is filled, so an off-by-one comparison could slip through at that spot. With "%20 %1" I insert the numbers 1 to 19, expect an empty text, and then insert "last". The result must be "last 1", which pins both the limit and the moment of completion.

Escaping also affects the count. In "%%7 is %1" the first two signs are one percent sign, so the 7 is plain text and awaited() must be 1. Inserting "v" gives "%7 is v". I choose 7 deliberately: had I written "%%1", a parser that wrongly read the second sign as the start of a placeholder would still report 1, and the awaited() check would prove nothing.

The manipulator test has the same weakness as the first example. It chains std::hex and 255 and reads "0xff" at the end. I split the chain so that the text is read after std::hex alone, where it must still be empty, and again after 255. A second format, "%1 = %2", switches to std::hex for the first 255 and back to std::dec for the second, and expects "ff = 255". A manipulator before each of two arguments must not move either number to the wrong placeholder.

I set std::dec explicitly there and do not check whether std::hex carries over to later arguments. The header describes manipulators as changing the formatting of the next argument, and that wording does not settle how long the change lasts. Pinning one answer would make the test decide a question that nothing here requires. For the same reason I limit the sentence in the opening comment to manipulator functions such as std::hex, since something like std::setw is an object and goes through the ordinary insertion operator.

An argument that writes nothing is the opposite case to a manipulator, and the two are easy to confuse. If the stream decided that an argument had arrived by checking whether characters were written, an empty string would be skipped and the next argument would take its place. For "[%1|%2]", inserting an empty string must leave the text empty, and inserting "B" must then give "[|B]". Under the mistaken rule "B" would land in the first position and the text would never be completed.

Argument text must also stay out of the parsing. I insert "%2" as the first argument of "%1 %2" and a text with a doubled percent sign and a trailing backslash as the second. Both must come out unchanged, because these characters mean something only in the format. A solution that substituted arguments one after another into the format string would replace the inserted "%2" with the second argument, and messages that quote user text would be the first to suffer.

The driver's own texts deserve a case too, since QVXString, Utf16 and NarrowText each have a wide-stream insertion operator. One format takes all three: an accented word, a euro sign and a null narrow pointer. The declaration of NarrowText says that null writes nothing, so the third placeholder becomes empty but still counts. I keep to characters that fit in one UTF-16 unit and avoid non-ASCII narrow text, whose result probably depends on the code page. The insertion header is included directly because the test now names its types.

Finally, reading the text early raises the question of what happens to the string that was handed out. The string type is reference counted, so a composing stream could write into storage that the caller still holds. I keep the empty string from "<%1>", insert "A", and expect the held string to remain empty while a new read gives "<A>". I considered gathering all of this in a table of formats and results, but the checks between insertions are the point, and separate short tests show them better. The stream itself needs no change, as the expectations follow from its documented behaviour.

@@ -2,13 +2,17 @@
  * Tests for OFormatStringStream: a format with %N placeholders whose streamed arguments fill %1,
  * %2 and so on in the order they arrive. awaited() reports the highest placeholder number, and
  * str() stays empty until that many arguments have arrived, except for a format with no
- * placeholders, which str() returns at once.
+ * placeholders, which str() returns at once. Every insertion except a manipulator function such as
+ * std::hex is one argument, even an empty one, and its text is never read as format.
  */
 #include "support/format_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
+
+#include "support/wide_insert.h"
 
 namespace vorn_test {
 namespace {
@@ -19,7 +23,10 @@
   OFormatStringStream format(QVXString(u"%2 of %1"));
   EXPECT_EQ(format.awaited(), 2);
   // The first argument fills %1 wherever it sits, so "A" lands after "of".
-  format << L"A" << L"B";
+  format << L"A";
+  // One argument of two is in, so there is no text yet.
+  EXPECT_EQ(format.str(), u"");
+  format << L"B";
   EXPECT_EQ(format.str(), u"B of A");
 
   OFormatStringStream numbers(QVXString(u"port %1, speed %2 baud"));
@@ -41,6 +48,12 @@
   OFormatStringStream trailing(QVXString(u"end %1\\"));
   trailing << L"z";
   EXPECT_EQ(trailing.str(), u"end z");
+
+  // The "%%" of "%%7" is one percent sign, so the digit after it is text and is not awaited.
+  OFormatStringStream escaped(QVXString(u"%%7 is %1"));
+  EXPECT_EQ(escaped.awaited(), 1);
+  escaped << L"v";
+  EXPECT_EQ(escaped.str(), u"%7 is v");
 }
 
 TEST(FormatStreamGrammar, FormatWithoutPlaceholdersIsReturnedAtOnce) {
@@ -58,6 +71,21 @@
   format << L"A";
   // Only the last %1 gets the argument; the earlier one becomes empty.
   EXPECT_EQ(format.str(), u"[] and [A]");
+
+  // Another number in between keeps its own argument.
+  OFormatStringStream mixed(QVXString(u"[%1] [%2] [%1]"));
+  mixed << L"A" << L"B";
+  EXPECT_EQ(mixed.str(), u"[] [B] [A]");
+}
+
+TEST(FormatStreamGrammar, SkippedNumberStillUsesUpAnArgument) {
+  OFormatStringStream format(QVXString(u"%3 then %1"));
+  EXPECT_EQ(format.awaited(), 3);
+  format << L"A" << L"B";
+  EXPECT_EQ(format.str(), u"");
+  format << L"C";
+  // "B" was awaited, but there is no %2 to show it.
+  EXPECT_EQ(format.str(), u"C then A");
 }
 
 TEST(FormatStreamGrammar, PercentWithZeroOrNoNumberIsText) {
@@ -80,6 +108,14 @@
 
   OFormatStringStream huge(QVXString(u"%99999999999999 ok"));
   EXPECT_GT(huge.awaited(), 20);
+
+  // %20 is the highest number that is still filled.
+  OFormatStringStream twenty(QVXString(u"%20 %1"));
+  EXPECT_EQ(twenty.awaited(), 20);
+  for (int i = 1; i <= 19; ++i) twenty << i;
+  EXPECT_EQ(twenty.str(), u"");
+  twenty << L"last";
+  EXPECT_EQ(twenty.str(), u"last 1");
 }
 
 TEST(FormatStreamGrammar, MoreThanTwentyPlaceholdersKeepTheRestAsText) {
@@ -104,8 +140,43 @@
 TEST(FormatStreamBuffer, ManipulatorsAreNoArguments) {
   OFormatStringStream format(QVXString(u"0x%1"));
   // std::hex uses up no placeholder: it only changes how the following 255 is written.
-  format << std::hex << 255;
+  format << std::hex;
+  EXPECT_EQ(format.str(), u"");
+  format << 255;
   EXPECT_EQ(format.str(), u"0xff");
+
+  OFormatStringStream both(QVXString(u"%1 = %2"));
+  both << std::hex << 255 << std::dec << 255;
+  EXPECT_EQ(both.str(), u"ff = 255");
+}
+
+TEST(FormatStreamArguments, EmptyArgumentCounts) {
+  OFormatStringStream format(QVXString(u"[%1|%2]"));
+  format << L"";
+  EXPECT_EQ(format.str(), u"");
+  format << L"B";
+  EXPECT_EQ(format.str(), u"[|B]");
+}
+
+TEST(FormatStreamArguments, ArgumentTextIsNotReadAsFormat) {
+  OFormatStringStream format(QVXString(u"%1 %2"));
+  format << L"%2" << L"100%%\\";
+  EXPECT_EQ(format.str(), u"%2 100%%\\");
+}
+
+TEST(FormatStreamArguments, DriverTextsAreArguments) {
+  OFormatStringStream format(QVXString(u"%1/%2/%3"));
+  // A null narrow text writes nothing but is still the third argument.
+  format << QVXString(u"caf\u00E9") << QVX::Utf16{u"\u20AC"} << QVX::NarrowText{nullptr};
+  EXPECT_EQ(format.str(), u"caf\u00E9/\u20AC/");
+}
+
+TEST(FormatStreamArguments, TextTakenEarlyStaysEmpty) {
+  OFormatStringStream format(QVXString(u"<%1>"));
+  const QVXString early = format.str();
+  format << L"A";
+  EXPECT_EQ(early, u"");
+  EXPECT_EQ(format.str(), u"<A>");
 }
 
 }  // namespace
